When the tutorial's gift box opens, nothing comes out of it. The lid flies away from a flat coloured body, and both fade until the clip reports that it has finished, so the high point of the page looks like an empty box being cleared away. The opening should show a burst of light and a few sparks coming out of the top of the box as the lid lifts, all gone by the time the clip reports. The closed box must look as it does now, a repeated showing must start clean, and the opening must take no longer.

The opening of the gift is the GiftOpen clip. Today that clip animates two targets, Box and Lid. The lid climbs from 95 to 420 between 0.5 and 0.8 s and fades between 0.6 and 0.9 s, while the box shrinks to 0.6 and fades from 0.7 to 1.0 s. The GiftShowComplete event comes at 1.0 s, when both are transparent.

The cause of the empty look is therefore in the widget tree as much as in the clip. GiftBox has a body, a lid and their ribbons, but no part that stands for the contents. No choice of keys on Box and Lid can fix that, so the change needs new parts under GiftBox as well as tracks that move them.

I add three kinds of part: Rays, a fan of beams; Flash, a white disc; and five small sparks. They are direct children of GiftBox, like Box and Lid, because the clips find their targets by child name and I want to rely on exactly the lookup that already works. The individual beams sit one level deeper, but no track names them. The whole fan moves through its parent Rays.

One alternative is a ParticleSystem, since the glow already uses one. Its start would have to be tied to the moment the lid lifts, and the clip reports only at its end, so the screen side would need another event and a handler for it. Clip tracks keep the light on the same timeline as the lid with no new agreement between the two sides, and every showing looks the same.

Draw order does much of the work. The UI is drawn in tree order, so I build the light before the body. The flash has a radius of 130 around the top edge of the body, and its lower half lies behind the 300 wide body. The sparks start at height 25, also behind the body, and come into sight as they rise. The lid is drawn last and passes in front of everything.

The light must come from the top edge of the body, which follows from numbers that are currently literals: a centre at -50 and a height of 230 give -50 + 115 = 65. If I wrote 65 as one more literal, a later change to the body would leave the light hanging in the wrong place. I name the body's position and size and derive kGiftMouthY from them. The body and its ribbon read the same names, and their values stay as they are.

The fan points upwards only. Beams in a full circle would stick out beneath the box, which would look like a decoration behind it and not like light from inside. Seven beams from -66 to 66 degrees stand 22 degrees apart. Each one has its pivot at its foot, so it turns about the mouth, and its gradient runs from transparent at the tip to the coin colour at the foot.

The length is limited by the banner. GiftBox is built after the banner, so anything that reaches high enough would cover the banner's text. The banner is 190 high and stops at 600, which puts its lower edge at 505. The longest beam is 400 and starts at 65, so at full scale it ends at 465. The highest spark peaks at 420 with a diameter of 26, which is well below the edge too.

Timing has a hard limit, because the event at 1.0 s releases the wait in AnimateGift. The clip's length is its last key or event, so a later key would lengthen the clip and leave light on screen after the report. The rays end at 1.0 s and the flash at 0.8 s. The last spark starts at 0.62 s and lives 0.36 s, so it ends at 0.98 s. The length stays 1.0 s and the event stays where it is.

Repeated showings need care, because a clip that doesn't loop holds its last pose. GiftReset therefore gets a counterpart for every property the light animates: alpha, scale and rotation for the rays, alpha and scale for the flash, alpha and height for each spark. The reset and the first keys of the opening use the same constants for scale, turn and height, so nothing jumps when one clip follows the other.

The light must also be invisible before any clip has played. Each of the three kinds gets its own CanvasGroup with alpha 0 when it is built. GiftReset probably runs before the box is seen, but that depends on the gift component, and a closed box with beams behind it would be an ugly result of a wrong assumption. All the new images go through Decoration, so they take no touches.

Two moments show the difference. At 0.5 s the lid is at 95 with alpha 1 under the present clip, and that is still the whole picture, because rays, flash and sparks are all at alpha 0. At 0.62 s today there is only the body and a lid that has begun to rise and fade. With the light, the rays are at alpha 1 by then, and the flash has passed its peak of 0.9, which it reaches at 0.58 s. At 1.0 s box, lid and light are all at alpha 0, so whatever comes next finds the same empty place.

One thing a caller could notice is that Box and Lid are no longer the first two children of GiftBox, since seven parts now come before them. Lookups by name are unaffected, and the gift component keeps pointers to the outer object, its animator and its callback, not to positions in the child list. The clip names, the triggers and the event name don't change either.

A test should build the page and check that Rays, Flash and the sparks exist under GiftBox ahead of Box, with alpha 0 before anything plays. It should then play Open to the end and check that each of them is back at alpha 0 when GiftShowComplete arrives, with some light visible at around 0.62 s. Finally it should trigger Reset after a full opening and check that scale, turn and height are back at their closed values, because a forgotten counterpart would show up there. How the beams look against the theme's coin colour still has to be judged by eye.

@@ -52,6 +52,43 @@
 constexpr float kGiftSize = 360.0f;
 constexpr float kGiftCoinSize = 230.0f;
 constexpr float kGiftTextY = -250.0f;
+// The body of the gift box, from the middle of the whole gift.
+constexpr float kGiftBodyY = -50.0f;
+constexpr engine::Vec2 kGiftBodySize{300.0f, 230.0f};
+// The top edge of the body, at -50 + 115 = 65: the light and the sparks come out here.
+constexpr float kGiftMouthY = kGiftBodyY + kGiftBodySize.y * 0.5f;
+
+// The beams fan out upwards only, 22 degrees apart. The banner's lower edge stands at 600 - 95 =
+// 505 and the gift is drawn over it, so a long beam, which ends at 65 + 400 = 465, stays clear.
+constexpr int kBeamCount = 7;
+constexpr float kBeamFanHalfAngle = 66.0f;
+constexpr engine::Vec2 kLongBeam{44.0f, 400.0f};
+constexpr engine::Vec2 kShortBeam{28.0f, 290.0f};
+// Narrower than the body, which hides the lower half of the flash.
+constexpr float kFlashSize = 260.0f;
+// The pose of the light in a closed box. GiftReset and the first keys of GiftOpen share it.
+constexpr float kRaysClosedScale = 0.3f;
+constexpr float kRaysClosedTurn = -10.0f;
+constexpr float kFlashClosedScale = 0.2f;
+
+// A spark that rises from behind the body and burns out in the air.
+struct GiftSpark {
+    const char* name;
+    float x;
+    float peakY;
+    float start;
+    float size;
+};
+constexpr GiftSpark kGiftSparks[] = {
+    {"Spark1", -110.0f, 270.0f, 0.58f, 22.0f},
+    {"Spark2", -60.0f, 370.0f, 0.52f, 30.0f},
+    {"Spark3", 5.0f, 420.0f, 0.56f, 26.0f},
+    {"Spark4", 65.0f, 340.0f, 0.54f, 32.0f},
+    {"Spark5", 115.0f, 290.0f, 0.62f, 24.0f},
+};
+// The last spark ends at 0.62 + 0.36 = 0.98 s, before GiftOpen reports at 1.0 s.
+constexpr float kSparkLife = 0.36f;
+constexpr float kSparkClosedY = kGiftMouthY - 40.0f;
 
 engine::Image& Decoration(engine::Image& image) {
     // Keeps the image from catching touches meant for something else, and returns the same image
@@ -101,7 +138,46 @@
     animator.SetDefaultClip("NeedleIdle");
 }
 
-// "Reset" closes the box; "Open" shakes it, throws the lid off, fades the box and reports.
+// Puts the light back into the closed box: the counterpart of each track in AddLightBurst.
+void AddClosedLight(engine::AnimationClip& reset) {
+    reset.AddTrack("Rays", engine::AnimatedProperty::Alpha, {{0.0f, 0.0f}});
+    reset.AddTrack("Rays", engine::AnimatedProperty::ScaleX, {{0.0f, kRaysClosedScale}});
+    reset.AddTrack("Rays", engine::AnimatedProperty::ScaleY, {{0.0f, kRaysClosedScale}});
+    reset.AddTrack("Rays", engine::AnimatedProperty::Rotation, {{0.0f, kRaysClosedTurn}});
+    reset.AddTrack("Flash", engine::AnimatedProperty::Alpha, {{0.0f, 0.0f}});
+    reset.AddTrack("Flash", engine::AnimatedProperty::ScaleX, {{0.0f, kFlashClosedScale}});
+    reset.AddTrack("Flash", engine::AnimatedProperty::ScaleY, {{0.0f, kFlashClosedScale}});
+    for (const GiftSpark& spark : kGiftSparks) {
+        reset.AddTrack(spark.name, engine::AnimatedProperty::Alpha, {{0.0f, 0.0f}});
+        reset.AddTrack(spark.name, engine::AnimatedProperty::AnchoredPositionY, {{0.0f, kSparkClosedY}});
+    }
+}
+
+// Lets the light out as the lid lifts at 0.5 s. No key may lie after 1.0 s, where GiftOpen reports:
+// a later one would make the clip longer and leave light on the screen after the report.
+void AddLightBurst(engine::AnimationClip& open) {
+    const engine::AnimationCurve spread{{0.5f, kRaysClosedScale}, {0.75f, 1.0f}};
+    open.AddTrack("Rays", engine::AnimatedProperty::ScaleX, spread);
+    open.AddTrack("Rays", engine::AnimatedProperty::ScaleY, spread);
+    open.AddTrack("Rays", engine::AnimatedProperty::Rotation, {{0.5f, kRaysClosedTurn}, {1.0f, 6.0f}});
+    open.AddTrack("Rays", engine::AnimatedProperty::Alpha, {{0.5f, 0.0f}, {0.62f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
+    // Shorter than the rays, so that it is gone before the shrinking body uncovers its lower half.
+    const engine::AnimationCurve swell{{0.5f, kFlashClosedScale}, {0.7f, 1.0f}};
+    open.AddTrack("Flash", engine::AnimatedProperty::ScaleX, swell);
+    open.AddTrack("Flash", engine::AnimatedProperty::ScaleY, swell);
+    open.AddTrack("Flash", engine::AnimatedProperty::Alpha, {{0.5f, 0.0f}, {0.58f, 0.9f}, {0.8f, 0.0f}});
+    for (const GiftSpark& spark : kGiftSparks) {
+        const float end = spark.start + kSparkLife;
+        // Up to the peak, then a little way down while the spark fades.
+        open.AddTrack(spark.name, engine::AnimatedProperty::AnchoredPositionY,
+                      {{spark.start, kSparkClosedY}, {spark.start + 0.26f, spark.peakY}, {end, spark.peakY - 30.0f}});
+        open.AddTrack(spark.name, engine::AnimatedProperty::Alpha,
+                      {{spark.start, 0.0f}, {spark.start + 0.04f, 1.0f}, {spark.start + 0.2f, 1.0f}, {end, 0.0f}});
+    }
+}
+
+// "Reset" closes the box; "Open" shakes it, throws the lid off, lets the light out, fades the box
+// and reports.
 void AddGiftClips(engine::Animator& animator) {
     // Has to restore each property that GiftOpen changes, or a second showing would start from the
     // opened box. A new track in GiftOpen needs its counterpart here.
@@ -115,6 +191,7 @@
     // 95 is also the height AddGiftPanel gives the lid and the height GiftOpen lifts it from, so
     // the three change together.
     reset.AddTrack("Lid", engine::AnimatedProperty::AnchoredPositionY, {{0.0f, 95.0f}});
+    AddClosedLight(reset);
     // The keys all lie at time zero, so the length is set by hand to give the clip a duration.
     reset.SetLength(0.05f);
 
@@ -129,11 +206,12 @@
     // box shrinks and fades from 0.7 to 1.0 s.
     open.AddTrack("Lid", engine::AnimatedProperty::AnchoredPositionY, {{0.5f, 95.0f}, {0.8f, 420.0f}});
     open.AddTrack("Lid", engine::AnimatedProperty::Alpha, {{0.6f, 1.0f}, {0.9f, 0.0f}});
+    AddLightBurst(open);
     const engine::AnimationCurve shrink{{0.7f, 1.0f}, {1.0f, 0.6f}};
     open.AddTrack("Box", engine::AnimatedProperty::ScaleX, shrink);
     open.AddTrack("Box", engine::AnimatedProperty::ScaleY, shrink);
     open.AddTrack("Box", engine::AnimatedProperty::Alpha, {{0.7f, 1.0f}, {1.0f, 0.0f}});
-    // Falls on the last keys, when box and lid are both at alpha 0, and releases the wait in
+    // Falls on the last keys, when box, lid and light are all at alpha 0, and releases the wait in
     // AnimateGift.
     open.AddEvent(1.0f, "GiftShowComplete");
 
@@ -141,6 +219,40 @@
     animator.AddClip(std::move(open));
     animator.MapTrigger("Reset", "GiftReset");
     animator.MapTrigger("Open", "GiftOpen");
+}
+
+// The light inside the gift box: a fan of beams, a flash and the sparks. Each starts at alpha 0, so
+// the closed box shows none of it even before a clip has played.
+void AddGiftLight(const engine::UIBuilder& box) {
+    const engine::Color gold = engine::Theme::Active().Palette("coin");
+    engine::Color tip = gold;
+    tip.a = 0;
+    // From the clear tip at the top of a beam down to full colour at its foot.
+    const engine::Gradient fade(engine::Gradient::Direction::Vertical, {tip, gold});
+
+    const engine::UIBuilder rays = box.Child("Rays");
+    rays.At({0.0f, kGiftMouthY}).Size({10.0f, 10.0f});
+    rays.AddGroup().SetAlpha(0.0f);
+    for (int index = 0; index < kBeamCount; ++index) {
+        const float along = static_cast<float>(index) / static_cast<float>(kBeamCount - 1);
+        const engine::UIBuilder beam = rays.Child("Beam" + std::to_string(index));
+        // The pivot is at the foot, so the beam turns about the mouth of the box.
+        beam.Pivot({0.5f, 0.0f}).Size(index % 2 == 1 ? kLongBeam : kShortBeam);
+        beam.Object().transform().SetRotation(kBeamFanHalfAngle * (2.0f * along - 1.0f));
+        Decoration(beam.AddImage(gold)).SetGradient(fade);
+    }
+
+    const engine::UIBuilder flash = box.Child("Flash");
+    flash.At({0.0f, kGiftMouthY}).Size({kFlashSize, kFlashSize});
+    flash.AddGroup().SetAlpha(0.0f);
+    Decoration(flash.AddCircle(engine::Color::White()));
+
+    for (const GiftSpark& spark : kGiftSparks) {
+        const engine::UIBuilder dot = box.Child(spark.name);
+        dot.At({spark.x, kSparkClosedY}).Size({spark.size, spark.size});
+        dot.AddGroup().SetAlpha(0.0f);
+        Decoration(dot.AddCircle(engine::Color::White()));
+    }
 }
 
 void AddGlow(const engine::UIBuilder& at) {
@@ -307,13 +419,15 @@
 
     // Two levels on purpose: the gift's pop-in tween scales this outer object, while the clips
     // scale the child "Box", so tween and clip never write the same scale. The clips find their
-    // targets by the child names "Box" and "Lid".
+    // targets by the child names: "Box", "Lid" and those that AddGiftLight gives.
     const engine::UIBuilder box = panel.Child("GiftBox");
     box.Size({kGiftSize, kGiftSize});
+    // Built before body and lid, so that it lies behind them and seems to come from inside.
+    AddGiftLight(box);
     const engine::UIBuilder body = box.Child("Box");
-    body.At({0.0f, -50.0f}).Size({300.0f, 230.0f});
+    body.At({0.0f, kGiftBodyY}).Size(kGiftBodySize);
     Decoration(body.AddImage(theme.Palette("accent"))).SetCornerRadius(24.0f);
-    Decoration(body.Child("Ribbon").Size({56.0f, 230.0f}).AddImage(theme.Palette("coin")));
+    Decoration(body.Child("Ribbon").Size({56.0f, kGiftBodySize.y}).AddImage(theme.Palette("coin")));
     const engine::UIBuilder lid = box.Child("Lid");
     lid.At({0.0f, 95.0f}).Size({340.0f, 90.0f});
     Decoration(lid.AddImage(theme.Palette("danger"))).SetCornerRadius(20.0f);
